The background bitmap tests for placing and moving the picture can pass when the code is wrong. The one clipped view is symmetric about the picture's centre vertically, so rows counted from the wrong end go unnoticed. The cancel, end-of-input and missing-undo-copy cases run on a picture that an earlier move has already marked as edited, and they check the centre only in x. Give each of these cases its own fresh picture, cover a cut at each single side of the view, a hidden picture and one above the view, and keep repeated moves covered.

The placement test does three jobs in one body. It checks where an 800 x 400 picture lands, then how a small visible area cuts it, then when it is not drawn at all. The move test likewise goes on from a successful move to a cancelled one, to an input ended by the frame, and to a move whose undo copy cannot be written. In both tests, each stage inherits whatever the previous stage left behind.

The clipping stage has the more serious gap. With centreX and centreY at 0, the picture covers x -400..400 and y -200..200 in view units, at one view unit per pixel. The visible area is {0, 300, 100, -100}, widened by one unit on each side. Vertically, that leaves -101..101, which is symmetric about the picture's centre.

The expected srcY is therefore 99 whichever end the rows are counted from. From the top it is 200 - 101 = 99, and from the bottom it is -101 + 200 = 99. The record defines source rows as counted from the top, but this case cannot tell a correct implementation from one that counts from the bottom. A mistake there would show the wrong part of the picture once the view is scrolled vertically.

An area that cuts a single side settles it. With {-1000, 1000, 0, -1000} the upper limit becomes 1, so 199 rows are skipped at the top, srcY is 199 and srcHeight is 201. Counting from the bottom would give 0 for srcY, because nothing is cut there. With {-1000, 1000, 1000, 0} the lower limit becomes -1, so srcY stays 0, destY is -1 and srcHeight is again 201.

The horizontal cases follow the same arithmetic. If only the left side is cut, destX is -1, srcX is 399 and 401 columns remain. If only the right side is cut, destX stays at -400, srcX is 0 and the width is also 401. The present area cuts both sides at once, so it never shows that one side can be cut while the opposite side stays untouched.

I put these areas in a table, with the present area as the first row and its six expected values unchanged. A table suits this because every row asks the same question of the same picture, and SCOPED_TRACE names the row that fails. I also check srcHeight, which the present lines leave out. I do not check destHeight, because nothing in these lines settles its sign convention.

The cases where nothing is drawn get a test of their own. The picture to the left of the view and the 2-pixel-wide picture stay as they are. I add a picture above the view, with centreY at 5000, which at zoom 0.5 puts its centre at 2500, far beyond the upper limit of 101. I also add a hidden picture, because BitmapDrawable is documented to require a picture that is loaded and shown.

That test first confirms that the picture is drawable in the ordinary area. Without that step, a picture that could never be drawn would satisfy all the negative checks. After the hidden check the flag goes back to 0, and after the vertical case centreY goes back to 0, so each later refusal has one cause only.

Three placement tests now need the same wide picture, so its loading, resolution and zoom move into a fixture helper. The comment explaining the 160 mm width and the scale goes with it, shortened to what the helper sets up. The scale update stays in the tests, since its result is something they assert.

In the move test the cause is leftover state. Just before the cancelled move, the test has established that g_BitmapEdited and undoAvailable are both 1. The cancelled move then checks only g_ToolState and that centreX is still 200. If cancelling wrongly marked the picture as modified, or shifted it vertically, nothing would fail.

With a fresh picture centred at (100, 50), clicking (0, 0) and then (5, 5) and answering Cancel must leave exactly (100, 50), with modified and g_BitmapEdited at 0. A faulty cancel that applied the move would give (105, 55). The end-of-input case starts from the same position and now also checks centreY and modified. One could instead reset individual flags between the stages, but that is easy to get incomplete, and a failure would still have to be traced back through the earlier stages.

The case without an undo copy no longer has to set undoAvailable to 0 or clear host.messages, because both are in their start state in a new test. Its move by (1, 1) takes the centre to (101, 51), where the old chain expected 201 in x. The work folder still points to a missing directory, and the check for the single kMsgOpenError message stays.

The chain did give one useful thing for free: it showed that a registration works after an earlier one. To keep that covered, I add a test with two confirmed moves. The first, from (0, 0) to (30, 20), takes the centre from (100, 50) to (130, 70). The second, from (40, 40) to (30, 10), takes it to (120, 40). The second move has negative offsets in both directions, so it would also expose a stale first point.

Only test code is affected. The successful move keeps its checks, and the others are kept with expected values adjusted to the new starting centre. PlaceAndClipInTheView gives way to names that say which part is tested, so any test filter that uses the old name would have to follow. The new expectations come from the clipping limits and click offsets worked out above, but they still have to be confirmed by running the suite.

@@ -56,6 +56,13 @@
     ASSERT_EQ(sq5::LoadBackgroundBitmap(Write("pic.bmp", spec), 0, 0, 1), 0);
     ASSERT_EQ(state().loaded, 1);
   }
+  // 800 x 400 pixels at 5000 pixels per metre, shown at zoom 0.5 and 100
+  // micrometres per unit: 160 mm wide, one view unit per pixel.
+  void LoadWidePicture() {
+    LoadPicture(800, 400);
+    state().pixelsPerMetreX = state().pixelsPerMetreY = 5000;
+    g_Zoom = 0.5;
+  }
   void Click(int x, int y) { sq5::DispatchLeftClick(nullptr, 0, x, y); }
   void Finish() { sq5::CancelTool(nullptr, 0); }
   void StartRegistration(int kind) {
@@ -118,12 +125,8 @@
   EXPECT_DOUBLE_EQ(state().sizeMmX, state().widthPx / 1000.0 * 1000);
 }
 
-TEST_F(UnderlayTest, PlaceAndClipInTheView) {
-  // 800 pixels at zoom 0.5 and 100 micrometres per unit, 5000 pixels per
-  // metre: 160 mm, 800 view units wide.
-  LoadPicture(800, 400);
-  state().pixelsPerMetreX = state().pixelsPerMetreY = 5000;
-  g_Zoom = 0.5;
+TEST_F(UnderlayTest, PlaceInTheView) {
+  LoadWidePicture();
   state().centreX = 1000;
   state().centreY = 0;
   ASSERT_EQ(sq5::UpdateBitmapScale(), 1);
@@ -135,15 +138,51 @@
   EXPECT_EQ(state().destWidth, 800);
   EXPECT_EQ(state().srcWidth, 800);
   EXPECT_TRUE(sq5::BitmapDrawable());
-  // Only x 0..300 and y -100..100 visible: the source follows the cut.
-  state().centreX = 0;
+}
+
+TEST_F(UnderlayTest, ClippingCutsTheSourceAtEachSideOfTheView) {
+  LoadWidePicture();
+  ASSERT_EQ(sq5::UpdateBitmapScale(), 1);
+  // The picture covers x -400..400 and y -200..200. The visible area is
+  // widened by one unit, and the source rows count from the top.
+  const struct {
+    const char* name;
+    sq5::VisibleViewRect visible;
+    int destX, destY, destWidth;
+    int srcX, srcY, srcWidth, srcHeight;
+  } cases[] = {
+      {"all sides", {0, 300, 100, -100}, -1, -101, 302, 399, 99, 302, 202},
+      {"left side", {0, 1000, 1000, -1000}, -1, -200, 401, 399, 0, 401, 400},
+      {"right side", {-1000, 0, 1000, -1000}, -400, -200, 401, 0, 0, 401, 400},
+      {"top side", {-1000, 1000, 0, -1000}, -400, -200, 800, 0, 199, 800, 201},
+      {"bottom side", {-1000, 1000, 1000, 0}, -400, -1, 800, 0, 0, 800, 201},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sq5::ComputeBitmapScreenRect(c.visible);
+    EXPECT_EQ(state().destX, c.destX);
+    EXPECT_EQ(state().destY, c.destY);
+    EXPECT_EQ(state().destWidth, c.destWidth);
+    EXPECT_EQ(state().srcX, c.srcX);
+    EXPECT_EQ(state().srcY, c.srcY);
+    EXPECT_EQ(state().srcWidth, c.srcWidth);
+    EXPECT_EQ(state().srcHeight, c.srcHeight);
+  }
+}
+
+TEST_F(UnderlayTest, HiddenOutOfViewOrNarrowPictureIsNotDrawn) {
+  LoadWidePicture();
+  ASSERT_EQ(sq5::UpdateBitmapScale(), 1);
   sq5::ComputeBitmapScreenRect({0, 300, 100, -100});
-  EXPECT_EQ(state().destX, -1);
-  EXPECT_EQ(state().srcX, 399);
-  EXPECT_EQ(state().destWidth, 302);
-  EXPECT_EQ(state().srcWidth, 302);
-  EXPECT_EQ(state().srcY, 99);
-  EXPECT_EQ(state().destY, -101);
+  EXPECT_TRUE(sq5::BitmapDrawable());
+  state().hidden = 1;
+  EXPECT_FALSE(sq5::BitmapDrawable());
+  state().hidden = 0;
+  // Entirely above the view.
+  state().centreY = 5000;
+  sq5::ComputeBitmapScreenRect({0, 300, 100, -100});
+  EXPECT_FALSE(sq5::BitmapDrawable());
+  state().centreY = 0;
   // Entirely left of the view: nothing is drawn.
   state().centreX = -5000;
   sq5::ComputeBitmapScreenRect({0, 300, 100, -100});
@@ -184,7 +223,12 @@
   EXPECT_EQ(g_BitmapEdited, 1);
   EXPECT_EQ(state().undoAvailable, 1);
   EXPECT_TRUE(std::filesystem::exists(sq5::BitmapUndoPath()));
-  // Cancel leaves the picture where it is.
+}
+
+TEST_F(UnderlayTest, CancelledMoveLeavesThePictureInPlace) {
+  LoadPicture(10, 10);
+  state().centreX = 100;
+  state().centreY = 50;
   StartRegistration(1);
   Click(0, 0);
   Finish();
@@ -192,8 +236,17 @@
   host.answers = {sq5::kIdCancel};
   Finish();
   EXPECT_EQ(g_ToolState, 0);
-  EXPECT_EQ(state().centreX, 200);
-  // The frame's end of input leaves registration without moving.
+  EXPECT_EQ(state().centreX, 100);
+  EXPECT_EQ(state().centreY, 50);
+  EXPECT_EQ(state().modified, 0);
+  EXPECT_EQ(g_BitmapEdited, 0);
+}
+
+// The frame's end of input leaves registration without moving.
+TEST_F(UnderlayTest, EndOfInputLeavesRegistration) {
+  LoadPicture(10, 10);
+  state().centreX = 100;
+  state().centreY = 50;
   StartRegistration(1);
   host.menusLocked = 1;
   Click(3, 3);
@@ -201,12 +254,18 @@
   EXPECT_EQ(g_ToolState, 0);
   EXPECT_EQ(state().registrationStep, 0);
   EXPECT_EQ(host.menusLocked, 0);
-  EXPECT_EQ(state().centreX, 200);
-  // An undo copy that cannot be written is reported; the move still runs
-  // but undo is not offered.
+  EXPECT_EQ(state().centreX, 100);
+  EXPECT_EQ(state().centreY, 50);
+  EXPECT_EQ(state().modified, 0);
+}
+
+// An undo copy that cannot be written is reported; the move still runs
+// but undo is not offered.
+TEST_F(UnderlayTest, MoveRunsWithoutAnUndoCopy) {
+  LoadPicture(10, 10);
+  state().centreX = 100;
+  state().centreY = 50;
   std::snprintf(g_WorkFolder, sizeof g_WorkFolder, "%s", Path("missing/folder").c_str());
-  state().undoAvailable = 0;
-  host.messages.clear();
   StartRegistration(1);
   Click(0, 0);
   Finish();
@@ -214,8 +273,34 @@
   host.answers = {sq5::kIdYes};
   Finish();
   EXPECT_EQ(host.messages, (std::vector<int>{sq5::kMsgOpenError}));
-  EXPECT_EQ(state().centreX, 201);
+  EXPECT_EQ(state().centreX, 101);
+  EXPECT_EQ(state().centreY, 51);
   EXPECT_EQ(state().undoAvailable, 0);
+}
+
+TEST_F(UnderlayTest, SecondMoveStartsWhereTheFirstEnded) {
+  LoadPicture(10, 10);
+  state().centreX = 100;
+  state().centreY = 50;
+  StartRegistration(1);
+  Click(0, 0);
+  Finish();
+  Click(30, 20);
+  host.answers = {sq5::kIdYes};
+  Finish();
+  EXPECT_EQ(state().centreX, 130);
+  EXPECT_EQ(state().centreY, 70);
+  // Back to the left and down.
+  StartRegistration(1);
+  Click(40, 40);
+  Finish();
+  Click(30, 10);
+  host.answers = {sq5::kIdYes};
+  Finish();
+  EXPECT_EQ(g_ToolState, 0);
+  EXPECT_EQ(state().centreX, 120);
+  EXPECT_EQ(state().centreY, 40);
+  EXPECT_EQ(state().undoAvailable, 1);
 }
 
 // The registration tool's overlay: the crosses of a move, the circles and
